The data grid test for a missing data set can pass without testing its subject. CreateReportFromGrid is asked only after the run, when the builder has no report and refuses anyway. The checks in the hook are skipped silently if the hook is never called, and nothing shows that the later spanning build takes place. These cases should fail when the behaviour breaks, so that a regression is noticed.

The direct check of the refusal stands in the wrong place. `EXPECT_FALSE(builder->CreateReportFromGrid())` comes after `run` has returned, and by then the builder no longer holds a report: `RororAvu()` is set for the length of a print or preview call only. CreateReportFromGrid answers false without a report as well as without a data set, so the missing data set is never the deciding reason. If the builder lost its data set check, this line would still get false and pass.

Two neighbouring checks are weak in a similar way. The band count in the first `run` is checked inside the callback, so it counts for something only if AfterReportFormCreated is really called. If PrintReport returned early, `inspect` would never run and the test would stay green. The second `run` gets an empty callback, although the comment above it says that the build takes place. If that build did nothing, the report would trivially keep its data set and have no bands, and both final checks would pass.

I ask for the refusal inside the hook, where the builder does have a report. There I first check that `RororAvu()` is the report handed to the hook, then that CreateReportFromGrid answers false, and then that the report still has 0 bands. The call after the run stays, because refusing without a report is worth checking too, but its comment now says what it covers. I also check the report's data set straight after the refused run, so that a loss there is not first noticed after the spanning build.

For the hook I count the calls in the fixture's `run` and expect exactly 1 when PrintReport returns. A flag in this one test would also work, but every caller of `run` puts its work into `inspect`, and an expectation that some text is absent would pass just as silently elsewhere. The refused build must reach the hook too. It should, since the entry that calls the hook is shared by the grid reports, and the present test already relies on it. For the spanning build I look for the first column's title, T0, on page 1. I prefer that to a band count, because I would have to check how the bands of a spanning build are registered, and a printed title proves the build more directly.

Take a hook that is never called. With the present lines the first callback is skipped, the later call returns false for want of a report, and the test passes. With the new lines `calls` is 0 where 1 is expected, and the test fails. Now take a spanning build that makes nothing: today the data set is still `own` and the band count is 0, so it passes, whereas with the new lines the texts lack T0 and the message lists what was printed instead. With a working builder the new expectations should hold, since they follow from the documented behaviour of the builder.

@@ -418,15 +418,19 @@
         delete probe;
         return width;
     }
-    // Prepares the built report once from the build's hook; `inspect` sees it.
+    // Prepares the built report once from the build's hook; `inspect` sees it. Checks made in
+    // `inspect` count only if the hook is called, so a run without that call fails the test.
     void run(const std::function<void(TRororAvu*)>& inspect)
     {
+        int calls = 0;
         builder->AfterReportFormCreated = [&](TForm*, TRororAvu* r, bool& cancel) {
+            ++calls;
             r->Prepare();
             inspect(r);
             cancel = true;
         };
         builder->PrintReport(report);
+        EXPECT_EQ(calls, 1) << "the hook is called once in each run";
     }
     // Field indexes run from `from` up to but not including `to`, record by record as the pages
     // print them: records(0, 2, 1, 2) is n1, c1, n2, c2.
@@ -606,13 +610,25 @@
     TDataSet* const own = data;
     report->SetDataSet(own);
     source->SetDataSet(nullptr);
-    run([&](TRororAvu* r) { EXPECT_EQ(r->BandList().size(), 0u); });
+    run([&](TRororAvu* r) {
+        EXPECT_EQ(r->BandList().size(), 0u);
+        // The builder has a report only during the run, so only here is the missing data set the
+        // reason for the refusal.
+        EXPECT_EQ(builder->RororAvu(), r);
+        EXPECT_FALSE(builder->CreateReportFromGrid());
+        EXPECT_EQ(r->BandList().size(), 0u);
+    });
+    EXPECT_EQ(report->DataSet(), own) << "a refused build leaves the report's data set alone";
+    // After the run the builder has no report either, which is reason enough to refuse.
     EXPECT_FALSE(builder->CreateReportFromGrid());
     source->SetDataSet(data);
     builder->SetSpanPagesHorizontally(true);
     // With the data set back, this build does take place, and afterwards the report must have its
-    // own data set again and no band left over.
-    run([](TRororAvu*) {});
+    // own data set again and no band left over. T0, the first column's title, shows that there was
+    // something to clear away.
+    QStringList texts;
+    run([&](TRororAvu* r) { texts = Texts(r); });
+    EXPECT_TRUE(texts.contains(QStringLiteral("T0"))) << texts.join(u',').toStdString();
     EXPECT_EQ(report->DataSet(), own) << "the data set the report had before the build";
     EXPECT_EQ(report->BandList().size(), 0u);
 }
